Splitting a secret with a high minimum is slower than it needs to be unless the secret is large. Whether the chunks of a line are shared among threads depends on the number of pieces alone, so a mid-sized secret with a minimum in the dozens stays on one thread, although each piece then costs far more arithmetic. Pieces left over after the last full group of four are also evaluated one after another. Let the sharing follow the work a line really takes, and let leftover pieces run side by side. The lines produced must stay the same.

The decision to use threads sits in the `ChunkWriters` constructor, and it looks at `pieces` and the hardware only. Below `parallel_pieces`, which is 16384, `wanted` is 1 and the calling thread writes everything. From there up, one writer is allowed per 8192 pieces, with a ceiling of four. The comment on the constants names Horner's rule, the encoding and the check as the bulk of the work, but only the last two have a cost per piece that is fixed.

Horner's rule grows with `degree`. `write_chunks` reads the coefficients at `j * degree`, so each piece has `degree` of them, and evaluating a piece takes about that many field products. The header says that `generate_default_field` accepts any minimum from 1 up to the share count, so a high degree is legitimate input. At such a degree the products outweigh the encoding, yet the piece count does not show it.

Take 2048 pieces at degree 64. One line needs about 131072 products, and today 2048 is below 16384, so `wanted` is 1. Compare 16384 pieces at degree 1: that line needs about 16384 products plus the encoding of 16384 chunks, and it is shared between two threads when the hardware has them. The first line very probably takes longer than the second, but only the second gets help.

I therefore want to count work instead of pieces. A piece counts as one unit, plus one more unit for every full eight products of Horner's rule. The thresholds of 16384 and 8192 keep their values and become amounts of work. For a degree below eight, the unit count equals the piece count, so nearly every decision at a low minimum stays as it is, and the existing tuning still applies. At any higher degree the count only grows, so no line that is shared today loses a thread.

For the 2048 pieces at degree 64, the weight is 1 + 64 / 8 = 9 and the work is 18432. That passes 16384, and 18432 / 8192 gives two writers on a machine with at least two hardware threads. The figure of eight is a deliberately cautious estimate rather than a measurement. If encoding and checking a piece cost less than eight products, a line that crosses the threshold through its degree holds more real work than the unit count suggests, and the cost of starting a thread is still covered.

An alternative is simply to lower `parallel_pieces`. That would start threads for lines of low degree that finish quickly, where the 75 us per thread named in the comment eats the gain. Comparing `pieces * degree` alone with a threshold would be wrong in the other direction, because at degree 0 the product is zero and a huge secret would fall back to one thread. A weight that starts at one avoids both problems.

Counting work brings in a case that the old threshold excluded: very few pieces with an enormous degree. A single piece cannot be divided, and a writer with fewer pieces than `horner_lanes` wastes the interleaving of the chains. So the writer count also has to be limited to `pieces / horner_lanes`, and a line of fewer than eight pieces stays on the calling thread. This limit changes nothing for lines of 16384 pieces or more, since the ceiling of four is reached long before it.

Short lines also make the division in `write` matter more. It currently rounds the count up to a `step` that need not be a multiple of four. With 20 pieces and four ranges, `step` is 5, so every range has one full group and one leftover piece. Dividing whole groups instead gives ranges of 4, 4, 4 and 8 pieces, and only the last range of a line can ever end in an incomplete group. Because there are never more ranges than groups, no range is empty.

The leftovers themselves are the other half of the problem. When fewer than four pieces remain, `write_chunks` calls `evaluate<mulx, 1>` for each of them. With three pieces at degree 100, that means three separate chains, one after the other. `evaluate` already takes the lane count as a template parameter, so a small dispatch on one to four lanes lets those three pieces share a single call. That small secret still has a work of only 3 * 13 = 39 units and uses no thread; its gain comes from the lanes.

The dispatch branches on how many pieces remain, which follows from the public length of the secret and never from a field value. The same holds for the writer count, which depends on `pieces`, `degree` and the hardware. The constant-time property should therefore be unaffected. The `ys` array has room for four values, so shorter groups fit, and the loop that encodes the fields already works with any `lanes`.

The output cannot depend on any of this. Each chunk is computed from its own piece, coefficients and x value, and ranges write to disjoint parts of the text. The last chunk of a range still goes through `field_encode` rather than `field_encode_ahead`, because that choice is made with `end`, so a neighbouring range is not overwritten. A stack that cannot be mapped or locked still just leaves fewer ranges.

Tests should compare the lines with those of the general path from the same byte source. Piece counts from 1 to 9 at a degree of a few dozen cover every leftover size, including one full group plus a remainder. A case of 2048 pieces at degree 64 crosses the new threshold, and about ten pieces with a degree in the tens of thousands would exercise the limit by groups, if the general path is fast enough for that. The arithmetic at low degree needs only the existing comparisons.

@@ -316,6 +316,25 @@
 // Pieces evaluated side by side.
 constexpr std::size_t horner_lanes = 4;
 
+// Evaluates the next `lanes` pieces (1 to horner_lanes of them) side by side, so that the pieces left over
+// at the end of a line share one run of Horner's rule instead of taking one each. The number of lanes
+// follows from the number of pieces, which is public.
+template <bool mulx>
+void evaluate_group(std::size_t lanes, const FieldElement* pieces, const FieldElement* coefficients,
+                    std::size_t degree, const FieldElement* xs, FieldElement* ys) {
+  static_assert(horner_lanes == 4);
+  switch (lanes) {
+    case 1:
+      return evaluate<mulx, 1>(pieces, coefficients, degree, xs, ys);
+    case 2:
+      return evaluate<mulx, 2>(pieces, coefficients, degree, xs, ys);
+    case 3:
+      return evaluate<mulx, 3>(pieces, coefficients, degree, xs, ys);
+    default:
+      return evaluate<mulx, horner_lanes>(pieces, coefficients, degree, xs, ys);
+  }
+}
+
 // Chunks of a line encoded before they are read back, while they are in the first-level cache.
 constexpr std::size_t check_run = 32;
 
@@ -332,15 +351,9 @@
   for (std::size_t from = begin; from < end; from += check_run) {
     const std::size_t to = std::min(end, from + check_run);
     for (std::size_t j = from; j < to;) {
-      std::size_t lanes = 1;
-      if (j + horner_lanes <= to) {
-        evaluate<mulx, horner_lanes>(pieces.data() + j, coefficients.data() + j * degree, degree,
-                                     xs.data() + j, ys.data());
-        lanes = horner_lanes;
-      } else {
-        evaluate<mulx, 1>(pieces.data() + j, coefficients.data() + j * degree, degree, xs.data() + j,
-                          ys.data());
-      }
+      const std::size_t lanes = std::min(horner_lanes, to - j);
+      evaluate_group<mulx>(lanes, pieces.data() + j, coefficients.data() + j * degree, degree,
+                           xs.data() + j, ys.data());
       for (std::size_t l = 0; l < lanes; ++l, ++j) {
         char* chunk = text + j * chunk_width;
         field_encode_ahead(xs[j], chunk);
@@ -382,24 +395,34 @@
   return nullptr;
 }
 
-// From this many pieces a line, its chunks are shared among threads: Horner's rule, the encoding and the
-// check are most of gen's work there, and starting and joining a thread costs about 75 us.
-constexpr std::size_t parallel_pieces = 16384;
-constexpr std::size_t pieces_per_writer = 8192;
+// From this much work a line, its chunks are shared among threads: Horner's rule, the encoding and the
+// check are most of gen's work there, and starting and joining a thread costs about 75 us. The unit of
+// work is one piece at a low degree.
+constexpr std::size_t parallel_work = 16384;
+constexpr std::size_t work_per_writer = 8192;
 constexpr std::size_t most_writers = 4;
 
-// The threads that write the chunks of a large line. Their stacks hold y values and whatever else of the
+// The products of Horner's rule that count as one more unit of work for a piece. A cautious figure: a
+// line that reaches parallel_work by its degree should hold no less work than one that does by its pieces.
+constexpr std::size_t products_per_unit = 8;
+
+// The number of threads, the calling one included, that share a line of this many pieces at this degree.
+// Each gets at least one full group of horner_lanes pieces, however high the degree.
+std::size_t writers_for(std::size_t pieces, std::size_t degree, std::size_t hardware) {
+  const std::size_t work = pieces * (1 + degree / products_per_unit);
+  if (work < parallel_work || pieces < 2 * horner_lanes) return 1;
+  return std::min({most_writers, hardware, work / work_per_writer, pieces / horner_lanes});
+}
+
+// The threads that write the chunks of a costly line. Their stacks hold y values and whatever else of the
 // polynomials the compiler spills, so they are the program's own: mapped here with a guard page below
 // each, locked, and cleared before they are unmapped. A thread or stack that cannot be had leaves its
 // range to the calling thread; the lines are the same however they are shared.
 class ChunkWriters {
  public:
-  explicit ChunkWriters(std::size_t pieces) {
+  ChunkWriters(std::size_t pieces, std::size_t degree) {
     const unsigned hardware = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t wanted =
-        pieces < parallel_pieces
-            ? 1
-            : std::min({most_writers, std::size_t{hardware}, pieces / pieces_per_writer});
+    const std::size_t wanted = writers_for(pieces, degree, hardware);
     if (wanted <= 1) return;
     const std::size_t span = (wanted - 1) * (stack_bytes + guard_bytes);
     void* mapped =
@@ -435,14 +458,16 @@
       write_range(whole);
       return whole.valid;
     }
-    const std::size_t step = (count + ranges - 1) / ranges;
+    // Whole groups of pieces are shared out, so that only the last range can end in an incomplete one;
+    // there are at least as many groups as ranges, so no range is empty.
+    const std::size_t groups = (count + horner_lanes - 1) / horner_lanes;
     std::array<ChunkRange, most_writers> parts{};
     std::array<pthread_t, most_writers> threads{};
     std::array<bool, most_writers> started{};
     for (std::size_t r = 0; r < ranges; ++r) {
       parts[r] = whole;
-      parts[r].begin = std::min(count, r * step);
-      parts[r].end = std::min(count, (r + 1) * step);
+      parts[r].begin = std::min(count, groups * r / ranges * horner_lanes);
+      parts[r].end = std::min(count, groups * (r + 1) / ranges * horner_lanes);
     }
     for (std::size_t r = 1; r < ranges; ++r) {
       pthread_attr_t attributes;
@@ -537,7 +562,7 @@
   coefficients.resize(coefficient_count);
   if (auto drawn = draw_fields(source, coefficients); !drawn) return std::unexpected(drawn.error());
 
-  ChunkWriters writers(pieces);
+  ChunkWriters writers(pieces, degree);
   const auto write = [&](std::span<const FieldElement> xs) {
     return [&, xs](char* text) {
       return writers.write(ChunkRange{.text = text,
